Settings-file locking goes by how the path is spelled. A thread that holds a ProfileLock and then writes the same file through another path to the same folder waits forever on itself. A settings file that is a symbolic link is guarded in the link's folder, although the replaced file lies elsewhere, so programs using different paths can lose each other's changes. A lock that could not be taken, or whose folder was replaced while waiting, still counts as held. Locks should follow the real folder of the file being written. Existing callers must keep working unchanged.

ProfileLock exists so that a read-modify-write of a settings file is not interleaved with another one. It takes an flock on the folder of the file, because the file itself is replaced by a rename. To let a write run inside an already locked section, each thread keeps heldLocks, and the constructor returns early when the folder is already in that list. The weakness is what the list contains: plain strings, taken from the path by FolderOf and compared character by character.

One folder has many spellings. Suppose a thread constructs a ProfileLock for "conf/app.ini" and then writes through "./conf/app.ini". FolderOf gives "conf" the first time and "./conf" the second, so std::find does not match. The constructor opens the folder again and calls flock with LOCK_EX on the new descriptor. An flock belongs to the open file description, not to the process, so this request conflicts with the lock the same thread took a moment earlier. The thread that could release it is the one that is waiting, and the wait never ends.

The second problem is which folder is chosen. FolderOf cuts the given path at its last slash, but the writer behind WriteWholeFile follows a symbolic link and puts its temporary file beside the file the link names. If "conf/app.ini" is a link to "shared/app.ini", a write through the link locks "conf", while a program that uses "shared/app.ini" directly locks "shared". Both read the same text, both replace the same file, and the later rename discards what the earlier one added.

The third problem is smaller but comes from the same bookkeeping. The constructor pushes the folder onto heldLocks before it opens anything, and it keeps the entry when open fails or when flock fails with something other than EINTR. The thread then believes it holds a lock it never got, and a nested write passes straight through even if the folder has become lockable in the meantime.

The fix is to record what the kernel uses to identify a folder, namely device and inode. I open the folder first, call fstat on the descriptor, and look for that pair in heldLocks. With the first example, the second constructor opens "./conf", gets the same st_dev and st_ino as the entry made through "conf", closes its own descriptor and returns. Closing it is safe precisely because flock goes with the open file description: the lock taken through the first descriptor stays in place.

I considered normalising the path strings instead, but that is the weaker choice. Removing "./" and doubled slashes would handle the simple spellings, yet a linked folder or a bind mount would still give two strings for one folder. Resolving the whole path to a canonical form also needs the file system, so it costs about as much as fstat and answers the question less directly. An inode number could in principle be reused, but not while an open descriptor refers to the folder, and each entry lives exactly as long as its descriptor.

For the link problem, FolderOf passes the path through ResolveWriteTarget before cutting it. FileWriter.h describes that function as giving the file a write to a path lands in, at the end of a chain of links, which is the question the lock has to answer. In the second example both programs then lock "shared", and one of them waits for the other. A path that is no link should come back naming the same file, so ordinary settings files keep being locked in the folder they are locked in today.

ProfileWriteStrings should also follow the link only once. Today it locks, reads, checks with stat and writes, each time by the caller's path. If the link is pointed elsewhere between the read and the write, the text of one file replaces another file, and the folder that is locked may belong to neither step. Resolving the path once before taking the lock and using the result for all four steps makes them agree. A link to a file that does not exist yet still works: the read and the stat fail as they do now, and the write creates the file the link names.

There is one more case in which a lock on a path protects nothing. While the constructor waits in flock, the folder can be renamed away and another one created in its place. The descriptor then locks the old folder, while a newcomer opens and locks the new one. After the lock is granted I therefore compare the folder that the path leads to now with the one that was locked, and when they differ I close the descriptor and start again. If the path no longer leads anywhere, the next open fails and the caller goes on unlocked, as it does today for a missing folder.

Failing to lock must stay harmless to the caller. The constructor has no way to report an error, and the present code deliberately continues when the folder cannot be opened, so I keep that. What changes is that nothing is recorded as held in that case. A nested ProfileLock then makes its own attempt. At worst that attempt fails as well, and at best it finds the folder in place by then and gets a real lock.

Order matters for exceptions. If the constructor throws after flock succeeds, the destructor does not run and the folder stays locked until the process ends. The present code avoids this by pushing onto the vector before opening the folder. I need the identity before I can record it, so I reserve one more slot in heldLocks at the start. Adding an entry after the lock is granted then needs no allocation, and the other steps in the loop are plain system calls.

The destructor keeps its meaning: only an object with owner_ set releases anything, and nested objects do nothing. It finds its entry by fd_ instead of by the folder string, because two held locks can never share an open descriptor. An owner now always has a valid fd_, so the check for a negative descriptor is no longer needed. I remove the entry before closing, so that the list never contains a descriptor number that is already free. The class declaration needs no new members, since folder_, fd_ and owner_ are sufficient.

For callers the interface is the same. The settings code and the recent files list both save through ProfileWriteStrings with the path they were given, and for a regular file in an accessible folder they get the same results as before. The visible differences are that a nested write through another spelling returns instead of hanging, and that writers reaching one file through a link and directly now wait for each other. The cost is an extra open, fstat and close for a nested lock, and a stat after a granted one, which is negligible next to replacing a file.

A test should hold a ProfileLock through one spelling, write through another on the same thread, and check that the write returns true and the value reads back. A second test should hold the lock through a link and check that a non-blocking flock on the target's folder, through a separate descriptor, is refused until the lock is destroyed. That test should also make a nested lock and destroy it first, to pin down that closing the nested descriptor does not release the outer lock. A third should construct a lock for a folder that does not exist, create the folder, and check that a nested lock really takes it.

@@ -256,37 +256,85 @@
     return true;
 }
 
-// Folders this thread holds the lock of, so that a write inside a locked
+// A folder this thread holds the lock of. It is told by device and inode, as
+// one folder goes by many paths ("conf", "./conf", a link to it). The open
+// descriptor keeps the inode number from passing to another folder meanwhile.
+struct HeldFolder {
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+
+// The folders locked by this thread, so that a write inside a locked
 // read-modify-write does not wait on its own lock.
-thread_local std::vector<std::string> heldLocks;
+thread_local std::vector<HeldFolder> heldLocks;
+
+bool HoldsLockOf(const struct stat& folder) {
+    return std::any_of(heldLocks.begin(), heldLocks.end(), [&](const HeldFolder& held) {
+        return held.device == folder.st_dev && held.inode == folder.st_ino;
+    });
+}
+
+// Waits for the lock of an open folder; false when the system refuses it.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the path leads to this very folder now.
+bool LeadsTo(const std::string& path, const struct stat& folder) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == folder.st_dev &&
+           now.st_ino == folder.st_ino;
+}
 
 // The folder is locked, not the file: the file is replaced by a rename, and a
-// lock file of its own would stay in the user's folder.
+// lock file of its own would stay in the user's folder. Behind a symbolic link
+// it is the folder of the file the link names, where the rename happens.
 std::string FolderOf(const std::string& file) {
-    const std::string::size_type slash = file.rfind('/');
+    const std::string target = ResolveWriteTarget(file);
+    const std::string::size_type slash = target.rfind('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : file.substr(0, slash);
+    return slash == 0 ? "/" : target.substr(0, slash);
 }
 
 }  // namespace
 
 ProfileLock::ProfileLock(const std::string& file) : folder_(FolderOf(file)) {
-    if (std::find(heldLocks.begin(), heldLocks.end(), folder_) != heldLocks.end()) return;
-    heldLocks.push_back(folder_);
-    owner_ = true;
-    // Without the folder the write that follows fails anyway, so going on
-    // unlocked loses nothing.
-    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // Room is made first: nothing may throw once the lock is taken.
+    heldLocks.reserve(heldLocks.size() + 1);
+    for (;;) {
+        // A folder that cannot be opened or locked does not stop the caller:
+        // the work goes on unlocked, and nothing is noted as held.
+        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || HoldsLockOf(st) || !WaitForLock(fd)) {
+            // A lock belongs to the open file it was taken through, so closing
+            // this one releases nothing the thread already holds.
+            ::close(fd);
+            return;
+        }
+        // During the wait the folder may have been moved away and another put
+        // in its place; a lock on the old one guards nothing.
+        if (LeadsTo(folder_, st)) {
+            heldLocks.push_back({st.st_dev, st.st_ino, fd});
+            fd_ = fd;
+            owner_ = true;
+            return;
+        }
+        ::close(fd);
     }
 }
 
 ProfileLock::~ProfileLock() {
     if (!owner_) return;
-    if (fd_ >= 0) ::close(fd_);
-    const auto it = std::find(heldLocks.begin(), heldLocks.end(), folder_);
+    const auto it = std::find_if(heldLocks.begin(), heldLocks.end(),
+                                 [&](const HeldFolder& held) { return held.fd == fd_; });
     if (it != heldLocks.end()) heldLocks.erase(it);
+    ::close(fd_);
 }
 
 bool ProfileWriteString(const std::string& file, std::string_view section, std::string_view key,
@@ -311,17 +359,20 @@
     std::string probe;
     bool changed = false;
     if (!ProfileSetStrings(probe, entries, changed)) return false;
-    ProfileLock lock(file);
+    // A symbolic link is followed once, so that the folder locked, the text
+    // read and the file replaced belong together.
+    const std::string target = ResolveWriteTarget(file);
+    ProfileLock lock(target);
     std::string text;
     bool tooLarge = false;
     // A missing file is simply empty; one that is there but cannot be read
     // is not replaced by the few keys written.
     struct stat st {};
-    if (!ReadWholeFile(file, text, kProfileMaxBytes, tooLarge) &&
-        (tooLarge || ::stat(file.c_str(), &st) == 0))
+    if (!ReadWholeFile(target, text, kProfileMaxBytes, tooLarge) &&
+        (tooLarge || ::stat(target.c_str(), &st) == 0))
         return false;
     ProfileSetStrings(text, entries, changed);
-    if (changed && !WriteWholeFile(file, text)) return false;
+    if (changed && !WriteWholeFile(target, text)) return false;
     if (written) *written = std::move(text);
     return true;
 }
